The application tests compare a replayed answer's headers and body only when the request is sent exactly as the demo corpus lists it. The other replay test checks a successful row by status alone, the POST to /health on a first-party host is also judged by status alone, and the target that cannot be split is tried once. A normalisation fault limited to one captured route would slip through. Compare whole answers for common spellings of method, host, query and fragment across the replayed corpus, and check that no captured route answers on a foreign host.

The test that carries the most weight here is ReplaysEveryCapturedRouteExactly. It walks corpus_.replayed, sends each route once with route.method, route.host and route.target, and compares status, headers and body. That is a complete comparison, but only for the form in which the corpus describes the request. Real clients may write the method in lower case, put a port on the host or add a query, and this loop never tries any of that.

The table-driven test after it does not fill the gap. Its loop compares c.status for every row, but it looks at headers and body only when c.status is 404. A row that expects 200 or 302 therefore passes as long as the status matches, even if the answer carries the wrong contract's body. So the only place where a replay is compared in full is also the place where the request is never respelled.

Two smaller checks have the same weakness. The POST to /health on example.invalid has its status, headers and body compared, while the same POST on api.brackmoor.test is checked for 404 and nothing more. The unsplittable target is sent once, with GET and a plain host, so the 400 answer is pinned for one spelling.

I want one description of what counts as the same request and I want the tests to share it. A function request_spellings takes a method, a host and a target and returns the request as given, followed by five respellings: a lower-case method, an upper-case host with :443, a host with a trailing dot, the target with its query replaced by ?x=1, and the target with #frag appended. Each variant alters one argument, so a failure points at a single kind of normalisation.

The obvious alternative is to add more rows to the existing table and give it columns for the expected headers and body. That duplicates what DemoRoute already holds, and it has to be extended by hand whenever the corpus gains a route. The comment on the demo corpus says that it grows with each subsystem, so a loop over corpus_.replayed is the better fit: a new route gets all the spellings without anyone touching this test.

For a concrete case, take the POST to /health on api.brackmoor.test. Today that is one request, and the only expectation is status 404. Under the new lines the same arguments give six requests: the plain one, one with post, one with API.BRACKMOOR.TEST:443, one with api.brackmoor.test. as the host, one with /health?x=1 and one with /health#frag. Each of them must have status 404, the PLAIN headers and the not_found body.

The query needs a little care, because DemoRoute::target may already carry one. Appending ?x=1 blindly would only lengthen the existing query. I cut the target at the first question mark and then append, so a target such as /a?b=1 is also sent as /a?x=1, which really is a different query. When there is no question mark, find returns npos and substr keeps the whole target. The fragment goes after the full target, so /a?b=1 becomes /a?b=1#frag.

The root path has one more spelling. If the target without its query is "/", an empty target is added as a seventh request, because a client that sends no path means the root. This applies only to the root: for any other route an empty target would be a different request, and expecting that route's answer would be wrong. The application probably treats the two forms alike already, so this pins existing behaviour for the headers and body as well.

In the replay test I move the lookup of the stored contract in front of the inner loop. It depends on the route and not on the spelling, so one lookup per route is enough, and ASSERT_NE still guards the dereference. The original request stays the first of the spellings, so nothing that the test checks today is lost. I also assert that corpus_.replayed is not empty, since a loop over an empty list would pass without testing anything.

The opposite direction deserves the same breadth. A new test sends every replayed route to four hosts that are not first-party: an empty one, [::1]:80, example.invalid, and the route's own host with .example appended. The last one is the most useful, because a prefix comparison would accept it. FirstPartyHosts::contains accepts a domain itself or a name that ends in a dot and that domain, so the appended label must lead to a refusal.

I deliberately do not generate misses by changing the case of the path or by adding a slash for each route. Such a rule is less safe to apply blindly: the root would turn into a double slash, which may be read as the start of a host, and a changed path could coincide with another captured route. Cases of that kind are better chosen by hand, so the new loops vary only the method, the host, the query and the fragment, plus the empty form of the root.

The 404 comparison now occurs in several places, so it moves into expect_not_found, which checks the status, the PLAIN headers and the body together. The risk with a shared function is that a failure is reported at a line that says nothing about the request. SCOPED_TRACE around the calls made in loops solves that by putting the method, host and target into the report. For the spelled requests, SpelledRequest::text builds that string.

The unsplittable target goes through the same spellings. The opening bracket in http://[api.brackmoor.test/v1/x stays unclosed whether the text ends in ?x=1 or in #frag, so all six requests must give 400 with the invalid_request body and the PLAIN headers. Changing the case of the method or the form of the host argument does not repair the target either. Today only the GET with the plain host is pinned.

Little else has to change. The spelling function needs std::tolower and std::toupper, so cctype is included, and string and vector are included because the new code names them directly. The opening comment should say that replay is checked under several spellings and on first-party hosts only. No expectation about the application itself changes: every new check states behaviour that it should already have, and a failure would mean that one route is treated differently from the others.

@@ -1,16 +1,20 @@
 /*
  * Drives a whole application, loaded from a demo corpus written to a temporary directory, through
  * handle() with a method, a host and a target. The health answer comes before any host check,
- * captured routes replay as stored, and what matches nothing gets a plain 404. The tests at the
- * end need no corpus: they cover the error answers, the wrapper that turns thrown failures into
- * them, and the path form used for dispatch.
+ * captured routes replay as stored under several spellings of the request and on first-party hosts
+ * only, and what matches nothing gets a plain 404. The tests at the end need no corpus: they cover
+ * the error answers, the wrapper that turns thrown failures into them, and the path form used for
+ * dispatch.
  */
 #include "server/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devdata/demo_corpus.hpp"
 #include "server/json_answers.hpp"
@@ -24,6 +28,46 @@
                             {"Cache-Control", "no-store"},
                             {"Pragma", "no-cache"},
                             {"X-Content-Type-Options", "nosniff"}};
+
+// The three arguments of one handle() call.
+struct SpelledRequest {
+    std::string method;
+    std::string host;
+    std::string target;
+
+    std::string text() const { return method + " " + host + " " + target; }
+};
+
+// The request as given, then the same request in other spellings that must get the same answer.
+// Each one alters a single argument, so a failure names the normalisation that went wrong.
+std::vector<SpelledRequest> request_spellings(const std::string& method, const std::string& host,
+                                              const std::string& target) {
+    std::string lower_method = method;
+    for (char& c : lower_method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper_host = host;
+    for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The target may carry a query already; it is replaced here and not lengthened.
+    const std::string bare_target = target.substr(0, target.find('?'));
+
+    std::vector<SpelledRequest> spellings = {
+        {method, host, target},
+        {lower_method, host, target},
+        {method, upper_host + ":443", target},
+        {method, host + ".", target},
+        {method, host, bare_target + "?x=1"},
+        {method, host, target + "#frag"},
+    };
+    // Only the root has an empty form.
+    if (bare_target == "/") spellings.push_back({method, host, ""});
+    return spellings;
+}
+
+// The whole plain 404. Callers in a loop name the request with SCOPED_TRACE.
+void expect_not_found(const Response& response) {
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.headers, PLAIN);
+    EXPECT_EQ(response.body, "{\"error\":\"not_found\"}");
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -55,23 +99,39 @@
     }
     // A POST to the same path gets the ordinary 404, on a foreign host as well as on a first-party
     // one.
-    const Response post = app_.handle("POST", "example.invalid", "/health");
-    EXPECT_EQ(post.status, 404);
-    EXPECT_EQ(post.headers, PLAIN);
-    EXPECT_EQ(post.body, "{\"error\":\"not_found\"}");
-    EXPECT_EQ(app_.handle("POST", "api.brackmoor.test", "/health").status, 404);
+    expect_not_found(app_.handle("POST", "example.invalid", "/health"));
+    for (const SpelledRequest& request : request_spellings("POST", "api.brackmoor.test", "/health")) {
+        SCOPED_TRACE(request.text());
+        expect_not_found(app_.handle(request.method, request.host, request.target));
+    }
 }
 
 TEST_F(ApplicationTest, ReplaysEveryCapturedRouteExactly) {
+    ASSERT_FALSE(corpus_.replayed.empty());
     for (const devdata::DemoRoute& route : corpus_.replayed) {
-        const Response response = app_.handle(route.method, route.host, route.target);
-        EXPECT_EQ(response.status, route.status) << route.target;
-        EXPECT_EQ(response.headers, route.kept_headers) << route.target;
-        // The request is sent with route.target but the store is searched with route.path. ASSERT
-        // guards the dereference of stored on the line after it.
+        // The requests are sent with route.target but the store is searched with route.path. ASSERT
+        // guards the dereference of stored in the loop after it.
         const ContractResponse* stored = app_.contracts().get(route.method, route.host, route.path);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(response.body, stored->body);
+        ASSERT_NE(stored, nullptr) << route.target;
+        for (const SpelledRequest& request : request_spellings(route.method, route.host, route.target)) {
+            SCOPED_TRACE(request.text());
+            const Response response = app_.handle(request.method, request.host, request.target);
+            EXPECT_EQ(response.status, route.status);
+            EXPECT_EQ(response.headers, route.kept_headers);
+            EXPECT_EQ(response.body, stored->body);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, NoCapturedRouteAnswersOnAForeignHost) {
+    ASSERT_FALSE(corpus_.replayed.empty());
+    for (const devdata::DemoRoute& route : corpus_.replayed) {
+        // The last host begins with the route's own first-party name but lies in another domain.
+        const std::vector<std::string> hosts = {"", "[::1]:80", "example.invalid", route.host + ".example"};
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(route.method + " " + host + " " + route.target);
+            expect_not_found(app_.handle(route.method, host, route.target));
+        }
     }
 }
 
@@ -106,8 +166,8 @@
         const Response response = app_.handle(c.method, c.host, c.target);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.host << " " << c.target;
         if (c.status == 404) {
-            EXPECT_EQ(response.headers, PLAIN);
-            EXPECT_EQ(response.body, "{\"error\":\"not_found\"}");
+            SCOPED_TRACE(std::string(c.method) + " " + c.host + " " + c.target);
+            expect_not_found(response);
         }
     }
 }
@@ -116,10 +176,14 @@
     // The bracket opened in the absolute target is never closed, so the target cannot be split
     // into host and path. That answers 400, whereas a broken host argument beside a good target
     // gives 404.
-    const Response response = app_.handle("GET", "api.brackmoor.test", "http://[api.brackmoor.test/v1/x");
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.headers, PLAIN);
-    EXPECT_EQ(response.body, "{\"error\":\"invalid_request\"}");
+    for (const SpelledRequest& request :
+         request_spellings("GET", "api.brackmoor.test", "http://[api.brackmoor.test/v1/x")) {
+        SCOPED_TRACE(request.text());
+        const Response response = app_.handle(request.method, request.host, request.target);
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.headers, PLAIN);
+        EXPECT_EQ(response.body, "{\"error\":\"invalid_request\"}");
+    }
 }
 
 TEST(ErrorEnvelope, PlainAndPrivateForms) {
